The muxer tests never check that numbers a caller picks actually reach the output. `NeM2Mux_Params` lets a caller choose the PMT PID, PCR PID, transport stream id and program number, and a stream description can set its stream id. If the muxer ignored one of these and sent its default, no test would notice. Please cover one H.264 stream muxed with non-default values: the PAT, the PMT, the PCR packets and the PES units should all carry what was asked for. Existing tests must keep checking what they check today.

The helper `tsMux192` builds its own `NeM2Mux_Params` and `NeM2Mux_StreamDesc`, sets `mode192` to 1 and `kind` to `NeM2Mux_KindH264`, and leaves everything else at its initial value. A test that goes through it therefore cannot ask for a particular PMT PID or program number. In those structures 0 means that the muxer picks: PMT PID 256, PCR PID 257, transport stream id 42 and program number 1. A muxer that dropped the caller's value and always used these defaults would look correct through this helper.

The reading side has a gap as well. `tsReadPmt` checks the CRC and returns the PCR PID and the stream entries, but it does not read the program number that stands in bytes 3 and 4 of the section. The PAT needs a reader of its own, because it is the table that holds the transport stream id and links the program number to the PMT PID. Without both tables I can only see which PID a packet arrives on, not whether a receiver would find the program.

I let `tsMux192` take the parameters and the stream description as trailing arguments with empty defaults. It still forces `mode192` and the kind itself, because its name and its comment promise 192-byte packets and its frames are H.264. A call with only `frames` and `sink` gets the same two structures as before. The alternative is to repeat the open, add, feed and close sequence in the new test, but that copies the retry logic around `tsOfferUntilTaken` for no gain. Passing both structures by value means that setting those two fields does not touch the caller's copies.

`tsReadPmt` gets an optional pointer for the program number, null by default, so a call that wants only the PCR PID and the entries stays as it is. The new `tsReadPat` follows the same pattern: it skips the pointer field, checks the CRC, then reads the numbers. It returns a map from program number to PID, because a PAT may also list program 0 for the network PID. I do not want the test to depend on whether such an entry exists, so it looks up the program it asked for and does not count the entries.

The values matter. I choose 0x0123 for the PMT PID, 0x1234 for the PCR PID, 0x0102 for the transport stream id, 0x0304 for the program number and 0x0456 for the video PID. None of them is a default, and each has two different bytes that are not zero, so a lost high byte or a swapped pair shows up. The stream id is a single byte; 0xE5 is a valid video id and differs from the usual 0xE0.

Take the program number as an example. With the present `tsMux192` the field stays 0, the muxer uses 1, and `tsReadPmt` passes over the bytes 0x00 0x01 without reporting them. With the new arguments the test asks for 0x0304, the section should hold 0x03 0x04, and the reader reports 772. If the muxer ignored the request, the reader would report 1 and the comparison would fail. For the PAT, an entry with PID bytes 0xE1 0x23 gives 0x0123 once the three reserved bits are masked off, which is 291. A missing program makes the map lookup give 0, which also fails.

The test should pin down the packets as well as the tables. Each packet with a PCR has to be on the chosen PCR PID, and the units collected from the video PID have to match the number of frames and carry stream id 0xE5. The PMT is expected to have two entries, the video first and the PCR PID second; other tests probably rely on that layout already. I read only the first PAT and the first PMT, because I would still have to check what a PMT lists once closing has begun to remove the stream.

All of the requested PIDs lie within 16 to 8190, the range that `NeM2Mux_Open` accepts, and they differ from each other, so neither the open nor the stream should be refused. The test needs encoded frames, so it skips itself when ffmpeg is not installed, like the 192-byte test after it.

@@ -135,8 +135,21 @@
     int pid;
 };
 
-// The PMT's streams and PCR PID, after checking its CRC.
-std::vector<PmtEntry> tsReadPmt(const TsPacket& packet, int& pcrPid) {
+// The PAT's programs, number to PID, and its transport stream id, after checking its CRC.
+std::map<int, int> tsReadPat(const TsPacket& packet, int& transportStreamId) {
+    const Bytes& b = packet.payload;
+    const std::uint8_t* section = b.data() + 1 + b[0];  // behind the pointer field
+    const int sectionLength = ((section[1] & 0x0F) << 8) | section[2];
+    EXPECT_EQ(Crc32Mpeg2(section, static_cast<std::size_t>(3 + sectionLength)), 0u);
+    transportStreamId = (section[3] << 8) | section[4];
+    std::map<int, int> programs;
+    // Entries of four bytes start at byte 8 and end before the four CRC bytes.
+    for (int i = 8; i < 3 + sectionLength - 4; i += 4) programs[(section[i] << 8) | section[i + 1]] = ((section[i + 2] & 0x1F) << 8) | section[i + 3];
+    return programs;
+}
+
+// The PMT's streams and PCR PID, and its program number if asked for, after checking its CRC.
+std::vector<PmtEntry> tsReadPmt(const TsPacket& packet, int& pcrPid, int* programNumber = nullptr) {
     const Bytes& b = packet.payload;
     // The first payload byte is the pointer field: it tells how many bytes to skip before the
     // section starts. The whole section is expected in this one packet.
@@ -147,6 +160,7 @@
     // This CRC has no final inversion, so running it over a section together with its stored CRC
     // gives 0 when both agree.
     EXPECT_EQ(Crc32Mpeg2(section, static_cast<std::size_t>(3 + sectionLength)), 0u);
+    if (programNumber != nullptr) *programNumber = (section[3] << 8) | section[4];
     pcrPid = ((section[8] & 0x1F) << 8) | section[9];
     std::vector<PmtEntry> entries;
     // Entries of five bytes start at byte 12 and end before the four CRC bytes. Two streams give a
@@ -308,12 +322,11 @@
 }
 
 // The frames, 100 ms apart, muxed into 192-byte packets through the handle; false when refused.
-bool tsMux192(const std::vector<Bytes>& frames, TsHandleSink& sink) {
-    NeM2Mux_Params params;
+// The packet size and the H.264 kind are set here, the other fields are the caller's to choose.
+bool tsMux192(const std::vector<Bytes>& frames, TsHandleSink& sink, NeM2Mux_Params params = {}, NeM2Mux_StreamDesc desc = {}) {
     params.mode192 = 1;
     NeM2Mux_Handle handle = NeM2Mux_Open(params, &TsHandleSink::Collect, &sink);
     if (handle == nullptr) return false;
-    NeM2Mux_StreamDesc desc;
     desc.kind = NeM2Mux_KindH264;
     const std::int32_t index = NeM2Mux_AddElementaryStream(handle, desc);
     // The first stream added to a new handle gets index 0. Any other result skips the feeding but
@@ -335,6 +348,44 @@
     // sink complete.
     NeM2Mux_Close(handle);
     return taken;
+}
+
+TEST(TsMuxerTest, ChosenPidsAndNumbersReachTheOutput) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const auto frames = tsEncodedFrames("chosen.h264", "160x120", 20);
+    ASSERT_EQ(frames.size(), 20u);
+    // None is a default, and two different bytes show a lost or swapped one.
+    NeM2Mux_Params params;
+    params.pmtPid = 0x0123;
+    params.pcrPid = 0x1234;
+    params.transportStreamId = 0x0102;
+    params.programNumber = 0x0304;
+    NeM2Mux_StreamDesc desc;
+    desc.pid = 0x0456;
+    desc.streamId = 0xE5;
+    TsHandleSink sink;
+    ASSERT_TRUE(tsMux192(frames, sink, params, desc));
+    const auto packets = ParseTs(sink.bytes, 192);
+    ASSERT_GE(packets.size(), 3u);
+    ASSERT_EQ(packets[0].pid, 0);
+    ASSERT_EQ(packets[1].pid, params.pmtPid);
+    int transportStreamId = 0;
+    auto programs = tsReadPat(packets[0], transportStreamId);
+    EXPECT_EQ(transportStreamId, params.transportStreamId);
+    EXPECT_EQ(programs[params.programNumber], params.pmtPid);
+    int pcrPid = 0;
+    int programNumber = 0;
+    const auto entries = tsReadPmt(packets[1], pcrPid, &programNumber);
+    EXPECT_EQ(programNumber, params.programNumber);
+    EXPECT_EQ(pcrPid, params.pcrPid);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].pid, desc.pid);
+    EXPECT_EQ(entries[1].pid, params.pcrPid);
+    for (const auto& packet : packets)
+        if (packet.hasPcr) EXPECT_EQ(packet.pid, params.pcrPid);
+    const auto pes = CollectPes(packets, static_cast<std::uint16_t>(desc.pid));
+    EXPECT_EQ(pes.size(), frames.size());
+    for (const auto& unit : pes) EXPECT_EQ(unit.streamId, desc.streamId);
 }
 
 TEST(TsMuxerTest, PacketsOf192BytesCarryTheirArrivalTime) {
